Some of the donation tests can pass without proving what they claim, or can fail badly. The clock-set-back check dereferences a read that may have failed, and looks only at the first entry. The oversized file is two bytes over the limit, and its padding is never shown to decode. The unwritable-activity check also holds if the file was unreadable before and after, and does not show that the title is the cause. Please make these checks conclusive, with the size limit pinned to the byte, and have bad-file failures name their case briefly instead of dumping its text.

The weakness here is in the tests' own logic. Several checks rest on a premise that nothing verifies, so they can hold for the wrong reason, and one can end the whole test program instead of reporting a failure. I want each of these checks to fail when the behaviour it describes is broken, and to fail in a readable way.

The clearest fault is the check after the clock is set back. It calls donations_.read()->front(), but read() returns a std::optional that is empty when the file is missing, too large or does not decode. In that case the dereference is undefined behaviour, and an empty list would make front() just as bad. The check also says nothing about the second entry, so a donation that dropped other would go unnoticed. Comparing the whole optional against a two-element vector solves both problems: an empty optional simply compares unequal. The expected list is start_ at 1700000010 followed by other at 1700000005, because a matching donation replaces its entry in place and keeps the newer time.

The size case has a subtler gap. Its comment says that blanks after [] are valid JSON, so that only the size can make the text bad, but the test never establishes this. If the decoder refused trailing blanks, read() would return nothing for that reason, and the check would pass even with no size limit at all. The text is also two bytes over the limit. kMaxFileBytes is 1 << 20, or 1048576, so the present text holds 1048578 bytes, and a reader that wrongly accepts 1048577 bytes still passes.

The remedy is a pair of neighbouring sizes. A text padded to exactly 1048576 bytes must read as an empty list, and the same text with one more blank, 1048577 bytes, must be refused. Together they pin the limit from both sides and show that the padding is harmless. This follows from the contract of read(), which refuses only files larger than kMaxFileBytes. I give the accepted size its own test, since it is the opposite of a file that does not decode. There I also donate start_ and check that no .corrupt-1700000000 file appears, because a file that decodes gives no cause for setting it aside.

The loop over bad files has a reporting problem. Two of its checks stream the bad text into the failure message, which for the oversized case means about a mebibyte of blanks. The comparison of the read-back list does not identify the round at all, and the check on the copy set aside would print both sides in full if it failed. I prefer a short name for each bad text, put into SCOPED_TRACE, so that any failure in a round carries the name without each assertion having to repeat it. The comparison with the copy becomes an EXPECT_TRUE on the same equality. It is exactly as strict, but it does not print the contents.

The last test compares the raw file before and after a refused donation. Both sides are optionals, so if files::read failed at both moments, nothing would equal nothing and the check would pass. Asserting that before holds a value closes this gap, and ASSERT_TRUE is the right form because the later comparison is meaningless without it.

That test also changes two things at once: the persistent identifier becomes "other" and the title becomes bytes that are not UTF-8. A program that refused every second entry would return false here and leave the file unchanged, which is all the test asks for today. I therefore follow the refusal with a control that keeps the identifier, changes only the title to "Other" and expects the donation to succeed. The list must then hold start_ and the repaired activity, both at 1700000000, since this test never moves the clock. The control has to come after the comparison with before, because it does change the file.

I considered splitting the loop into a separate test for each bad text, but the rounds share every step, so that would only repeat the body. I also considered guarding the front() call with an assertion on read(). That would remove the undefined behaviour but still leave other unchecked, so the full comparison is both shorter and stronger.

No existing case goes away: the same four kinds of bad file are tried, with the oversized one moved closer to the boundary. All the new expectations come from the documented contract of ActivityDonations, namely the size bound, the replace-or-append rule and the rule about setting aside files that do not decode. Nothing outside the tests needs to change, and the includes already in use probably cover everything, since std::string and std::vector come with the class's own header.

@@ -46,7 +46,23 @@
   // A clock set back does not make the entry older.
   clock_->advance(-60);
   ASSERT_TRUE(start_.becomeCurrent(donations_));
-  EXPECT_EQ(donations_.read()->front(), (ActivityDonation{start_, 1700000010}));
+  // Compared as a whole, so that a failed read fails the check instead of being dereferenced, and
+  // the entry of other is seen to stay.
+  EXPECT_EQ(donations_.read(),
+            (std::vector<ActivityDonation>{{start_, 1700000010}, {other, 1700000005}}));
+}
+
+TEST_F(ActivityDonationsTest, AFileOfExactlyTheLimitIsStillRead) {
+  ASSERT_TRUE(files::createDirectories(donations_.file().parent_path()));
+  // Blanks after [] are valid JSON, so this is an empty list.
+  std::string atLimit = "[]";
+  atLimit.resize(ActivityDonations::kMaxFileBytes, ' ');
+  ASSERT_TRUE(files::writeAtomically(donations_.file(), atLimit));
+  EXPECT_EQ(donations_.read(), std::vector<ActivityDonation>{});
+  // The file decodes, so a donation has nothing to set aside.
+  ASSERT_TRUE(start_.becomeCurrent(donations_));
+  EXPECT_EQ(donations_.read(), (std::vector<ActivityDonation>{{start_, 1700000000}}));
+  EXPECT_FALSE(files::exists(donations_.file().string() + ".corrupt-1700000000"));
 }
 
 TEST_F(ActivityDonationsTest, AFileThatDoesNotDecodeIsSetAsideNotOverwritten) {
@@ -54,16 +70,26 @@
   // The clock stands still in this test, so each round yields this same name and has to remove the
   // copy at its end.
   const std::string aside = donations_.file().string() + ".corrupt-1700000000";
-  // Blanks after [] are valid JSON, so only the size, two bytes over the limit, can make this text
-  // bad.
-  const std::string tooLong = "[]" + std::string(ActivityDonations::kMaxFileBytes, ' ');
-  for (const std::string& bad :
-       {std::string("[{\"type\": 3}]"), std::string("not json"), std::string("{}"), tooLong}) {
+  // One blank more than AFileOfExactlyTheLimitIsStillRead writes, so only the size can make this
+  // text bad.
+  std::string tooLong = "[]";
+  tooLong.resize(ActivityDonations::kMaxFileBytes + 1, ' ');
+  // Failures give the name, not the text, which may be very long.
+  struct BadFile {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<BadFile> badFiles = {{"type is a number", "[{\"type\": 3}]"},
+                                         {"not JSON", "not json"},
+                                         {"object instead of a list", "{}"},
+                                         {"one byte over the limit", tooLong}};
+  for (const auto& [name, bad] : badFiles) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(files::writeAtomically(donations_.file(), bad));
-    EXPECT_FALSE(donations_.read()) << bad;
-    ASSERT_TRUE(start_.becomeCurrent(donations_)) << bad;
+    EXPECT_FALSE(donations_.read());
+    ASSERT_TRUE(start_.becomeCurrent(donations_));
     EXPECT_EQ(donations_.read(), (std::vector<ActivityDonation>{{start_, 1700000000}}));
-    EXPECT_EQ(files::read(aside), bad);
+    EXPECT_TRUE(files::read(aside) == bad);
     ASSERT_TRUE(files::remove(aside));
   }
 }
@@ -71,12 +97,18 @@
 TEST_F(ActivityDonationsTest, AnActivityThatCannotBeWrittenLeavesTheFileAsItWas) {
   ASSERT_TRUE(start_.becomeCurrent(donations_));
   const std::optional<std::string> before = files::read(donations_.file());
+  ASSERT_TRUE(before);  // else two failed reads would compare equal below
   UserActivity broken = start_;
   // A new identifier makes this a second entry, so the test covers a failed addition.
   broken.persistentIdentifier = "other";
   broken.title = "\xff\xfe";  // not UTF-8
   EXPECT_FALSE(broken.becomeCurrent(donations_));
   EXPECT_EQ(files::read(donations_.file()), before);
+  // With a title that can be written the same addition works, so the title alone was refused.
+  broken.title = "Other";
+  ASSERT_TRUE(broken.becomeCurrent(donations_));
+  EXPECT_EQ(donations_.read(),
+            (std::vector<ActivityDonation>{{start_, 1700000000}, {broken, 1700000000}}));
 }
 
 }  // namespace
